The marching ants of the selection outline can stall. If the alpha passes through fully opaque and comes back with only a refresh, the ants return motionless, or do not return at all when an outline rebuild was requested while the alpha was opaque. Ants can also stay frozen in the part of the view that a partial paint does not redraw. Meanwhile the ants timer keeps ticking when no part of the composed image can be seen.

Ants that are drawn should move, ants that no longer apply should leave the whole view, and the timer should rest while nothing is visible.

The ants depend on three pieces of state: the mask in outline_, the flag outlineStale_, and antsTimer_. Today BuildOutline is where the timer starts, and it is only reached from a paint when outlineStale_ is set. paintEvent, on the other hand, stops the timer whenever AntsShown() is false, and it leaves outlineStale_ as it was. So one place can stop the ants without arranging for anything to start them again, and that asymmetry is the root of the trouble.

AntsShown() is false when the document shows no outline, when the outline is disabled, or when the alpha is opaque everywhere. The last condition is the volatile one, because a live change of the alpha can make it true for one update and false again for the next. A refresh probably just marks the frame stale and repaints, without asking for a new outline. The view then has to cope with the ants going and returning by itself.

Take an image whose left half has alpha 0 and whose right half has alpha 255, with the outline shown and antsPhase_ at 3. The alpha becomes 255 everywhere and the view is refreshed: ants is false, the timer stops, and outlineStale_ stays false. The half-and-half alpha returns with another refresh: ants is true, but BuildOutline is skipped because nothing is stale. DrawAnts paints the old mask at phase 3, and with the timer stopped the phase stays at 3.

A variant of this loses the ants entirely. If RebuildOutline is called while the alpha is opaque, it replaces outline_ with an empty OutlineMask but does not set outlineStale_. When the alpha comes back with a refresh, paintEvent believes the mask is current, and DrawAnts has nothing to draw. The remedy for both cases is one rule: while ants are not shown, the mask counts as stale. I set the flag in the early branch of RebuildOutline, outside its inner condition, because the mask may already be empty and the timer idle there. I set it in paintEvent too. In the example, the second refresh then runs BuildOutline over the current alpha, draws at phase 3, and the next tick moves to phase 4.

There is a second fault in the same branch of paintEvent. Ants are painted into frame_ itself, so stopping the timer does not take them away. If the alpha has become opaque in place and a paint arrives before any refresh, perhaps from the timer's own tick, frameStale_ can be false and the old frame is drawn with its ants now motionless. antsDrawnPhase_ already tells whether the frame holds ants, since ComposeFrame sets it to -1 and DrawAnts sets it to a real phase. When it is not -1 and no ants are wanted, the frame has to be composed again.

Recomposing the frame is not sufficient for a partial paint, because only the exposed region reaches the screen. While ants are moving, the next step covers the remainder, but once they are gone no step follows. I therefore remember in hadAnts whether the frame held ants before this paint. If it did and the new frame has none, I request an update for the visible area minus event->region(). This also handles a rebuilt outline that has no pixels, for instance when scrolling moves the composed area after the alpha has changed.

I subtract the event's region rather than its rectangle. A diagonal scroll can expose an L-shaped region whose bounding rectangle spans the entire view, and a test against the rectangle would wrongly conclude that everything had been redrawn. Requesting an update from within paintEvent cannot loop here, because after ComposeFrame antsDrawnPhase_ is -1 and the following paint finds hadAnts false. The usual cost is one extra drawing of the cached frame when a scroll leaves the outline behind.

The timer also runs when it has no work. StepAnts updates area_ & VisibleArea(), and in a hidden view that rectangle is empty, yet the ticks continue. I let StepAnts stop the timer in that case. The phase still advances by that one step first, so nothing about the order of phases changes, and a tick that falls between a zoom change and its paint merely stops a timer that the paint starts again.

Stopping there requires a dependable way to start again, and BuildOutline is not one: a view that is hidden and shown at the same position may have valid caches and a mask that is not stale. I considered marking the outline stale in StepAnts, but that would rebuild a correct mask just to reach a start() call. Starting the timer at the end of paintEvent, whenever the frame holds ants, is simpler, since any return to the screen brings a paint. BuildOutline then keeps only the stop for an empty outline.

One consequence is that the timer no longer starts if the very first frame with ants cannot be allocated, because paintEvent returns before it gets there. The next paint still tries again, so I accept that. The stop for the case without ants stays ahead of that return, as it is now.

Callers will notice one difference through outline(): after an opaque spell, a plain refresh with ants shown again yields a mask built from the current alpha instead of the earlier or empty one. While the alpha stays partly transparent, a refresh alone still does not renew the mask. The public signatures are unchanged, and SetOutlineEnabled only needs its comment corrected, since it names BuildOutline as the place where the timer starts.

Tests should take the alpha through opaque and back with refreshes, once with a rebuild request in between and once without, then check that outline().count is not zero and that two grabs some ticks apart differ. Another should make the alpha opaque in place, repaint a small rectangle, let events run, and check that no ants remain anywhere. A last one should hide and show the view and check that the ants move again.

@@ -3,8 +3,8 @@
  * part of the view: sampled colours and alpha, the outline mask, and the frame made from them.
  * Document signals and setters mark caches stale and ask for an update. paintEvent then settles
  * area_, rebuilds the outline, composes the frame and recolours the ants, in that order, because
- * each step reads what the earlier ones left. A timer moves the ants while there is an outline to
- * move.
+ * each step reads what the earlier ones left. The paint that draws ants also sees to it that the
+ * timer moving them runs; the timer stops when there are no ants left or none that can be seen.
  */
 #include "host/image_view.h"
 
@@ -111,7 +111,7 @@
   outlineEnabled_ = enabled;
   outlineStale_ = true;
   // Ants are painted into the frame itself, so taking them away needs a recomposed frame. When
-  // they are turned on, the timer starts from BuildOutline.
+  // they are turned on, the timer starts with the paint that draws them.
   frameStale_ = true;
   if (!enabled) antsTimer_.stop();
   update();
@@ -156,6 +156,9 @@
 
 void ImageView::RebuildOutline() {
   if (!AntsShown()) {
+    // Ants may be shown again without another request, when a refresh follows a change of alpha.
+    // The paint that finds them shown then has to build the outline itself.
+    outlineStale_ = true;
     // Ants drawn before (a selection since undone, say) leave the frame.
     if (antsTimer_.isActive() || outline_.count != 0) {
       antsTimer_.stop();
@@ -188,19 +191,24 @@
   outline_ = SelectionOutline(alpha_);
   outlineStale_ = false;
   frameStale_ = true;  // the old ants are in the frame
-  if (outline_.count == 0)
-    antsTimer_.stop();
-  else if (!antsTimer_.isActive())
-    antsTimer_.start();
+  // Only the stop is here: paintEvent starts the timer once the ants are in the frame.
+  if (outline_.count == 0) antsTimer_.stop();
 }
 
 void ImageView::StepAnts() {
   // Eight phases are one full period of the pattern: a dark and a light stripe of four pixels
   // each.
   antsPhase_ = (antsPhase_ + 1) % 8;
+  const QRect shown = area_ & VisibleArea();
+  if (shown.isEmpty()) {
+    // Hidden, or scrolled out of sight: no step can be seen. Coming back into sight brings a
+    // paint, and that starts the timer again.
+    antsTimer_.stop();
+    return;
+  }
   // Neither stale flag is set, so the paint that follows recolours the ants over the existing
   // frame.
-  update(area_ & VisibleArea());
+  update(shown);
 }
 
 std::vector<int> ImageView::SourceColumns() const {
@@ -299,7 +307,8 @@
     }
   });
   frameStale_ = false;
-  // The new frame has no ants in it; -1 equals no phase, so paintEvent draws them again.
+  // The new frame has no ants in it; -1 equals no phase, so paintEvent draws them again. It also
+  // reads -1 as a frame without ants.
   antsDrawnPhase_ = -1;
 }
 
@@ -349,7 +358,16 @@
   // the frame stale in turn; the tests below depend on this order.
   Cover(target);
   const bool ants = AntsShown();
-  if (!ants && antsTimer_.isActive()) antsTimer_.stop();
+  const bool hadAnts = antsDrawnPhase_ != -1;
+  if (!ants) {
+    antsTimer_.stop();
+    // The alpha may change while no ants are shown, so the outline is built anew when they
+    // return; an outline taken for current would come back old, or empty.
+    outlineStale_ = true;
+    // The alpha can turn opaque in place, with nothing yet marking the frame stale. Its ants
+    // would then stay in it, standing still.
+    if (hadAnts) frameStale_ = true;
+  }
   if (ants && outlineStale_) BuildOutline();
   if (frameStale_) ComposeFrame();
   if (frame_.isNull()) return;
@@ -357,6 +375,16 @@
     DrawAnts();
   }
   painter.drawImage(area_.topLeft(), frame_);
+  if (antsDrawnPhase_ != -1) {
+    // Started here and not where the outline is built, because a view that was hidden and is
+    // shown again may need no new outline.
+    if (!antsTimer_.isActive()) antsTimer_.start();
+  } else if (hadAnts) {
+    // The ants have left the frame, but only the exposed region is redrawn now, and no further
+    // step follows to clear them from the rest. The region is used because its bounding
+    // rectangle may span parts that are not redrawn.
+    update(QRegion(VisibleArea()).subtracted(event->region()));
+  }
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
